The fixture in the scripted ad network test loses part of what the network reports for rewarded ads. The text built for a reward contains only its label, so a grant of two Gems reads "received reward 0Gems", and a wrong amount would pass unnoticed. A tap on the ad is not listened for, so a missing or misplaced click event cannot fail a test. The recorded event list should show the reward's amount as well as its label, and it should include clicks in order. Cover both with expectations, and keep the existing call-order checks exact.

The fixture subscribes to rewarded-ad events and turns each one into a string, and the tests compare the resulting list. That only works if the strings carry what matters. Today the lambda joins the type, a space, the error code and `event.reward.label`, and it never reads `event.reward.amount`. The list of subscribed types also leaves out `AdEventType::Clicked`, although the enum has it and rewarded ads are documented to send every kind of event.

The lost amount is the worse problem, because the test looks as if it covers it. `RecordsCallsInOrderAndAnswersAsScripted` grants `{"Gems", 2}` and expects "received reward 0Gems". A grant of `{"Gems", 5}`, or an amount dropped to 0 on the way, gives exactly the same string. The text also misleads a reader, since the 0 is the error code but reads like a count of Gems. The amount is what a game pays out, so this test double should be held to it.

I move the formatting into a small function, `EventText`, above the fixture. It writes the type and error code as before, and when the reward differs from a default `AdReward` it appends the label and the amount after an "x". `{"Gems", 2}` then gives "received reward 0 Gems x2" and `{"Gems", 5}` gives "received reward 0 Gems x5". An event without a reward, such as a failed load with code 204, still gives "load failed 204", so the other expected strings keep their text.

I test the reward's value and not the event type. Appending the reward only for `ReceivedReward` would hide a reward that wrongly arrives with, say, a hidden event, whereas the present code would at least show its label there. Comparing with an empty reward keeps that check and extends it to the amount. `AdReward` already has a defaulted equality operator, and the headers use C++20, so `!=` needs nothing new. Another option is to store whole `AdEvent` objects and match their fields, but that gives up the short, readable list that the expectations are built on.

For clicks, adding `Clicked` to the subscription loop is enough, but it has a consequence in the same file. Subscriptions are themselves recorded calls, so `callNames()` now starts with seven "AddListener" entries where it had six. Everything after them moves by one: the next three calls take 7 to 9, the first load takes 10 and the second load takes 11. The signals check therefore has to read `calls()[11]`. Left at 10, it would compare the first load's `{true, false, false}` with the expected `{false, false, true}` and fail. The comments that give the count and the positions change with it.

The existing scenario never taps the ad, so the extra subscription alone would prove nothing. I add a separate test that initialises the network, loads an ad with a queued result of 0, shows it, taps it, grants five Gems and closes it. It expects loaded, displayed, clicked, the reward with its amount, and hidden, in that order. It uses a different amount from the first test, so a fixed 2 somewhere in the network could not satisfy both.

Two details of that test are deliberate. It calls `Initialize` and steps a frame before loading, because the interface asks for that order and defines an error code for loading too early. It also builds the clicked text from `sdk::ToString(AdEventType::Clicked)`, because the exact wording for that type appears nowhere in the existing expectations. What the test should pin down is that the event arrives, carries code 0 and has the right position, not how the type is spelled.

I expect `ClickShowing` to queue its event while an ad is on screen, just as `CloseShowing` leads to the hidden event; the header's description of the overlay controls points that way, but the implementation is worth checking. I make no claim about a tap with nothing on screen, since the interface does not say what should happen then. Only the test fixture and its expectations change, so the network's own behaviour is untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Type, space, error code; an event that carries a reward adds its label and amount, so two Gems
+// give "received reward 0 Gems x2".
+std::string EventText(const AdEvent& event) {
+    std::string text = std::string(sdk::ToString(event.type)) + " " + std::to_string(event.errorCode);
+    if (event.reward != sdk::AdReward{}) {
+        text += " " + event.reward.label + " x" + std::to_string(event.reward.amount);
+    }
+    return text;
+}
+
 class ScriptedAdNetworkTest : public testkit::SceneFixture {
 protected:
     ScriptedAdNetworkTest() {
@@ -29,13 +39,11 @@
         network = engine().Find<sdk::IAdNetwork>();
         for (AdEventType type :
              {AdEventType::Loaded, AdEventType::LoadFailed, AdEventType::Displayed,
-              AdEventType::FailedToDisplay, AdEventType::Hidden, AdEventType::ReceivedReward}) {
-            // Strings are type, space, error code, reward label: two Gems give "received reward
-            // 0Gems". These six subscriptions are calls too, so they head callNames().
-            network->AddListener(AdFormat::Rewarded, type, [this](const AdEvent& event) {
-                events.push_back(std::string(sdk::ToString(event.type)) + " " +
-                                 std::to_string(event.errorCode) + event.reward.label);
-            });
+              AdEventType::Clicked, AdEventType::FailedToDisplay, AdEventType::Hidden,
+              AdEventType::ReceivedReward}) {
+            // These seven subscriptions are calls too, so they head callNames().
+            network->AddListener(AdFormat::Rewarded, type,
+                                 [this](const AdEvent& event) { events.push_back(EventText(event)); });
         }
     }
 
@@ -70,17 +78,34 @@
     network->ShowRewardedAd("r");
     Step();
 
-    EXPECT_THAT(events, ElementsAre("load failed 204", "loaded 0", "displayed 0", "received reward 0Gems",
-                                    "hidden 0", "failed to display -24"));
+    EXPECT_THAT(events, ElementsAre("load failed 204", "loaded 0", "displayed 0",
+                                    "received reward 0 Gems x2", "hidden 0", "failed to display -24"));
     EXPECT_THAT(scripted->callNames(),
                 ElementsAre("AddListener", "AddListener", "AddListener", "AddListener", "AddListener",
-                            "AddListener", "AddInitializedListener", "SetSdkKey", "Initialize",
-                            "Load rewarded r", "Load rewarded r", "IsReady rewarded r", "IsReady rewarded r",
-                            "Show rewarded r", "CloseShowing", "Show rewarded r"));
-    // Index 10 is the second load: six AddListener calls take 0 to 5, the next three 6 to 8, the
-    // first load 9.
-    EXPECT_EQ(sdk::AdPrivacySignals({false, false, true}), scripted->calls()[10].signals);
+                            "AddListener", "AddListener", "AddInitializedListener", "SetSdkKey",
+                            "Initialize", "Load rewarded r", "Load rewarded r", "IsReady rewarded r",
+                            "IsReady rewarded r", "Show rewarded r", "CloseShowing", "Show rewarded r"));
+    // Index 11 is the second load: seven AddListener calls take 0 to 6, the next three 7 to 9, the
+    // first load 10.
+    EXPECT_EQ(sdk::AdPrivacySignals({false, false, true}), scripted->calls()[11].signals);
     EXPECT_EQ("key", scripted->sdkKey());
+}
+
+TEST_F(ScriptedAdNetworkTest, ReportsTheClickAndTheWholeReward) {
+    network->Initialize();
+    Step();
+    scripted->QueueLoadResult(AdFormat::Rewarded, 0);
+    network->LoadRewardedAd("r", {true, false, false});
+    Step();
+    network->ShowRewardedAd("r");
+    network->ClickShowing();
+    scripted->GrantReward({"Gems", 5});
+    network->CloseShowing();
+    Step();
+
+    const std::string clicked = std::string(sdk::ToString(AdEventType::Clicked)) + " 0";
+    EXPECT_THAT(events, ElementsAre("loaded 0", "displayed 0", clicked, "received reward 0 Gems x5",
+                                    "hidden 0"));
 }
 
 TEST_F(ScriptedAdNetworkTest, InitialisationCanBeWithheld) {
